The large-text benchmark exists to compare writers, but each writer's bytes per second is computed from the length of its own output. A writer that expands ill-formed input gets credit for the extra bytes, and one that gives up partway still gets an ordinary-looking rate. Please base the rate on the string content handed to the writer, so that rows for the same content and size can be compared. A row whose writer did not write the whole value should show an error instead of a rate. The `text_bytes` counter should keep reporting the output length. Rates will no longer include the surrounding JSON.

`Run` times one writer on one event and finishes with `SetBytesProcessed(state.iterations() * bytes)`, where `bytes` is the size of the text that this writer returned. The rate is therefore per output byte. That is harmless as long as every writer produces the same length, but the opening comment already says that the peers do not treat ill-formed input alike: the plain RapidJSON `Writer` copies the bad bytes, while a validating one stops at the first of them. The library's own writer probably replaces bad bytes with something longer.

Take a 10,000-byte value with 100 bad bytes, and suppose that the surrounding JSON is 60 bytes. A writer that copies the bad bytes returns 10,060 bytes. A writer that puts a three-byte U+FFFD in place of each one returns 10,260. If both need the same time, the present code shows the second as about 2% faster, although they did the same job on the same input. With the input as the basis, both are credited with 10,000 bytes per iteration and equal times give equal rates.

The fix for the rate is to count the bytes of the event's string values. I read them from the event and not from `state.range(1)`, because the range is only the size that was requested. `MakeTextEvent` is described as giving a value of exactly that size, but reading the value keeps the rate right even if a builder rounds to whole characters. `InputBytes` sums over the points with `std::get_if`, so an `int` point adds nothing.

Changing the basis makes a second weakness worse, so I have to deal with both together. Today a writer that stops early is at least credited only with the little that it wrote. If I credited the input without looking at the output, the same writer would be credited with the whole value and would look extremely fast. `Run` therefore needs to know that the text is complete before it reports a rate.

A direct comparison with the text from `toJson` is tempting, but it is too strict: writers may legitimately differ in how they escape a character or treat a bad byte. A lower bound is enough. I have the same writer write the event with its string values emptied, which gives the length of the surrounding JSON, and I add the input bytes. Escaping and replacement can only lengthen the text, and copying keeps its length, so a complete text is never below that sum. A writer that deliberately dropped bad bytes would fall below it, and I accept that, because it did not write the whole value.

With the same 60 bytes of surrounding JSON, consider a 100-byte value whose first bad byte is at offset 10, given to a writer that stops there. It returns at most about 70 bytes, and the present code turns those into an ordinary rate. The new bound is 160, so the row becomes an error. The tighter case is a CJK value of 100 bytes: 33 three-byte characters fill only 99 of them. If the value ended in a cut character, a validating writer would stop one byte short. A check against the bare input size would miss that, because the surrounding JSON hides the loss, whereas the sum catches it. Whether `MakeTextEvent` ever cuts a character still has to be checked.

The check runs before the timed loop, so it costs two extra writes per call of `Run` and no measured time. The full event is written last, which leaves a buffer that is reused from text to text already grown when timing starts. `SkipWithError` followed by `return` is the library's way to abandon a benchmark before its loop, and the other rows still run. The loop itself no longer has to record a size.

`text_bytes` keeps its meaning, the length of the writer's output, because it shows how far the writers expand the input. The visible difference is that rates drop by the share of the surrounding JSON, which matters at 100 bytes and vanishes at 8 MiB. Older rates are therefore not comparable with new ones. `scripts/bench.sh --large` has to be checked: if it divides the time by `text_bytes` itself, its table keeps the old basis, and it should also cope with an error row.

There is no natural unit test for a benchmark binary. What is worth confirming is that, for one content and size, the rate multiplied by the time per iteration gives the same byte count for each writer, and that a writer returning a truncated or empty string produces an error row.

@@ -2,11 +2,17 @@
 // RapidJSON's Writer into a fresh buffer and into one reused from text to text. For valid
 // non-ASCII text the peer checks UTF-8 too (kWriteValidateEncodingFlag); for ill-formed input
 // it cannot (the validating Writer stops at the first bad byte), so the plain Writer, which
-// copies the bad bytes, is the peer there. `scripts/bench.sh --large` prints the table.
+// copies the bad bytes, is the peer there. Rates are per byte of the string content given to the
+// writer, not per byte it wrote: the writers' texts for ill-formed input may differ in length.
+// A writer that does not write the whole content gets an error in place of a rate.
+// `scripts/bench.sh --large` prints the table.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "peers.h"
 #include "workloads.h"
@@ -20,18 +26,43 @@
 
 bool Validating(Content c) { return c == kCjkText; }
 
+// Bytes of the event's string values: the work given to a writer, whatever it makes of it.
+size_t InputBytes(const FingerprintAnalysis& e) {
+    size_t bytes = 0;
+    for (const AnaData& point : e.data) {
+        if (const auto* s = std::get_if<std::string>(&point.value)) bytes += s->size();
+    }
+    return bytes;
+}
+
+// The shortest complete text `write` can give for the event: its text with the string values
+// emptied, plus those values. Escapes and replaced bytes only make a text longer.
+size_t LeastTextBytes(Write write, const FingerprintAnalysis& e) {
+    FingerprintAnalysis emptied = e;
+    for (AnaData& point : emptied.data) {
+        if (auto* s = std::get_if<std::string>(&point.value)) s->clear();
+    }
+    return write(emptied).size() + InputBytes(e);
+}
+
 void Run(benchmark::State& state, Write write) {
     const auto content = static_cast<Content>(state.range(0));
     const FingerprintAnalysis event = MakeTextEvent(content, static_cast<size_t>(state.range(1)));
-    size_t bytes = 0;
+    // Checked outside the timed loop; the full text comes last, so a reused buffer has grown.
+    const size_t leastBytes = LeastTextBytes(write, event);
+    const size_t textBytes = write(event).size();
+    if (textBytes < leastBytes) {
+        state.SkipWithError("the writer did not write the whole text");
+        return;
+    }
     for (auto _ : state) {
         std::string text = write(event);
-        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetLabel(kContentNames[content]);
-    state.counters["text_bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // The counter is this writer's output; the rate is over the input, the same for each writer.
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * InputBytes(event)));
 }
 
 void BM_TextToJson(benchmark::State& state) { Run(state, ToJson); }
